The command-line tests never check the details that a fault argument carries. A delay's length, a stuck byte's address and value, and the board that a stuck byte belongs to could all be read wrongly and still pass. Add checks for these, for shared faults and for one board's faults, including the longest permitted delay, so that a misread fault cannot silently distort a simulation.

The fixture test passes "2:stuck:0x9000:0" and "3:model:1-9" as board faults. Afterwards it checks that `fixture.faults` has two entries and that board 3 has a `WrongModel` fault on frame 9. Nothing there looks inside board 2's plan. If the parser stored address 0 and value 0x90, or kept an empty plan for board 2, the map would still have two entries and those checks would pass. A stuck byte is easy to miss in this way because it is not tied to a frame, so `faultFor` cannot show it and only `stuckBytes()` can.

The same kind of gap applies to a delay given through `--fault`. `Fault` has a `delay` field in microseconds, while the argument is in milliseconds, so a check of the fault's kind alone would miss a unit mistake. With "delay:8:2500", a parser that forgot the conversion would still report `FaultKind::Delay` for frame 8, but with 2500 microseconds instead of 2.5 seconds. I therefore compare the field with `std::chrono::milliseconds(2500)`, and chrono takes care of the conversion between the two units.

I put the delay and stuck checks for `--fault` in a test of their own, because the order of the arguments matters. `faultFor` returns the first scheduled fault whose range holds the frame. The delay must therefore come before "drop:5-9" to be seen on frame 8. With that order, frame 8 gives the 2500 ms delay and frames 7 and 9 give `Drop`, which also shows that the delay covers its own frame and no neighbour. The stuck byte uses 0x8010 and 0x5A, two distinct non-zero values, so swapped or defaulted fields cannot pass.

The boundary deserves a check too. The program allows a delay of up to `kMaxFaultDelay`, which is 24 hours, or 86400000 milliseconds. "delay:1:86400000" must therefore be accepted and give exactly that constant. An off-by-one comparison in the limit would turn it into an error message, and `std::get<SimOptions>` would then throw and fail the test.

For the fixture I extend the present test instead of parsing a second set of boards, since its arguments already contain the stuck byte. Board 2 must have exactly one stuck byte, at 0x9000 with value 0. Board 3's plan and the shared plan in `device.faults` must have none, because a fault that leaked into the shared plan would affect every board. The size has to be asserted before `front()` is called, so that an empty list fails cleanly. The comment above the arguments explains only board 3's fault, so it should explain board 2's as well. The parser itself needs no change, and the checks rely only on accessors that `FaultPlan` already offers.

@@ -83,10 +83,34 @@
               kinds({"--seed", "6", "--fault", "random:0.3"}));
 }
 
+TEST(CommandLineTest, ReadsTheDetailsOfAFault) {
+    // "delay:8:2500" holds back the reply to frame 8 by 2500 milliseconds. It comes before
+    // "drop:5-9", so it wins on frame 8, and the frames beside it still drop. A stuck fault names
+    // an address and a value instead of a frame.
+    const auto parsed = parse({"--fault", "delay:8:2500", "--fault", "drop:5-9", "--fault",
+                               "stuck:0x8010:0x5A"});
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+    const FaultPlan& faults = std::get<SimOptions>(parsed).device.faults;
+    const auto delayed = faults.faultFor(8, FrameKind::Other);
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_EQ(delayed->kind, FaultKind::Delay);
+    EXPECT_EQ(delayed->delay, std::chrono::milliseconds(2500));
+    EXPECT_EQ(faults.faultFor(7, FrameKind::Other)->kind, FaultKind::Drop);
+    EXPECT_EQ(faults.faultFor(9, FrameKind::Other)->kind, FaultKind::Drop);
+    ASSERT_EQ(faults.stuckBytes().size(), 1u);
+    EXPECT_EQ(faults.stuckBytes().front().address, 0x8010);
+    EXPECT_EQ(faults.stuckBytes().front().value, 0x5A);
+
+    // The longest delay, a day, is still accepted.
+    const auto longest = std::get<SimOptions>(parse({"--fault", "delay:1:86400000"}));
+    EXPECT_EQ(longest.device.faults.faultFor(1, FrameKind::Other)->delay, kMaxFaultDelay);
+}
+
 TEST(CommandLineTest, ReadsAFixtureAndNamesEachBoardsDump) {
     // "--board-fault" may come before "--boards" and is still checked against the board count. Its
     // first field is the board number, so "3:model:1-9" gives board 3 a WrongModel fault on frames
-    // 1 to 9. The two faults end up in a map keyed by board.
+    // 1 to 9, and "2:stuck:0x9000:0" makes address 0x9000 of board 2 hold the value 0. The two
+    // faults end up in a map keyed by board, apart from the faults that all boards share.
     const auto parsed =
         parse({"--board-fault", "2:stuck:0x9000:0", "--boards", "3", "--board-gap", "250",
                "--board-stay", "60000", "--board-unplug", "--board-fault", "3:model:1-9"});
@@ -98,6 +122,12 @@
     EXPECT_TRUE(fixture.unplug);
     ASSERT_EQ(fixture.faults.size(), 2u);
     EXPECT_EQ(fixture.faults.at(3).faultFor(9, FrameKind::Other)->kind, FaultKind::WrongModel);
+    const std::vector<StuckByte>& stuck = fixture.faults.at(2).stuckBytes();
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck.front().address, 0x9000);
+    EXPECT_EQ(stuck.front().value, 0);
+    EXPECT_TRUE(fixture.faults.at(3).stuckBytes().empty());
+    EXPECT_TRUE(std::get<SimOptions>(parsed).device.faults.stuckBytes().empty());
 
     struct Case {
         const char* pattern;
